The constants test compares a regular constant's value with its name without regard to case, although the game matches these keys exactly. A key with a wrong capital in the middle, such as "Balltap" for BALL_TAP, therefore passes unless it is one of the few values spot-checked by hand. Please make the test hold the exact capitalisation of every regular value in the table. Names that run several words together, such as GAMEOVER, need their exact spelling on record, and such a record should fail when it is stale or unnecessary. Keep the existing checks.

The loop in RegularValuesAreTheirNamesWordsInOneWord compares Folded(value) with Folded(name), and folding throws away both the underscores and the case. The other two checks in the loop ask only for a capital first letter and for letters and digits throughout. Nothing there looks at capitals further into the value. The comment above spotChecks admits this: the rule is blind to capitalisation, while keys are compared exactly.

That matters because dispatch on these keys is case-sensitive, and code is expected to name a key through its constant. A wrong capital inside a constant still compiles, and it would probably show up only where the key meets text from outside the code, such as an object name or a stored setting. This test is a cheap place to catch it, but today it does so only for values someone has thought to put in spotChecks.

Take BALL_TAP with the value "Balltap". Folded gives "balltap" for both the name and the value, the first letter is a capital B, and every character is a letter, so the loop accepts it. If the expected value is built from the name's words instead, BALL_TAP gives "BallTap", and the comparison with "Balltap" fails with the constant's name in the message.

The underscores already carry the information I need. They mark where words start, so a small helper can upper-case the first letter of each word, lower-case the rest and drop the underscores. I call it WordsCapitalised and place it after Folded. It keeps the same cast to unsigned char, because std::toupper has the same restriction on negative values as std::tolower. The flag that marks a word start begins as true, so a name without underscores, such as MUSIC, becomes "Music".

The rule cannot work for names that run words together. GAMEOVER has no underscore, so the helper yields "Gameover", while the value is "GameOver". Going through the constants, I find six of this sort: UICLICK, GAMEOVER, HIGHSCORE, GOALSCORESHOW, HEARTLEFT and HIGHSCORE_TEXT. Each needs its value written out. Renaming the constants would remove the need, but the names are public and other code may use them, so that is not a change to make from a test.

I could put the six into kIrregular, which already demands exact values. However, the loop skips everything in kIrregular, so these six would lose the folded comparison, the capital first letter check and the letters-and-digits check. They are also not irregular in that sense, since their letters do follow from the name and only the word boundaries are missing. A separate map, kJoinedWords, keeps them inside the loop. The folded comparison then still has a job of its own: it stops anyone from recording a value there that is unrelated to the name.

Another option is simply to extend spotChecks until it covers everything. That would repeat nearly the whole table by hand, and a new constant would again go unchecked until somebody remembered to add it. With the derived spelling, a new constant is covered as soon as it appears in the table. I keep spotChecks all the same, because its entries read the Utility members directly, whereas the loop reads the names and values that UtilityTable reports. Its comment has to change, since the rule above it is no longer blind to case.

An exception list can go stale in ways the loop does not notice. If a constant is renamed, its old entry in kJoinedWords is never looked up again, and an entry whose value equals the derived spelling has no effect. A name that is also in kIrregular or kSettings would be skipped before the lookup. So a further test walks kJoinedWords and requires that each name is in the table, that its value differs from what WordsCapitalised gives, and that the name is in neither of the other two lists.

The same test should pin the helper on a few fixed inputs, so that a mistake in it is reported directly and not as a flood of failing constants. "MUSIC" gives "Music", "DAILY_REWARDS_DAY_INDEX" gives "DailyRewardsDayIndex", and "HIGHSCORE_TEXT" gives "HighscoreText". The last one also documents why that name needs an entry, as its value is "HighScoreText". This test only reads, and I place it ahead of the settings test, so the opening comment's remark that the last test is the one that changes settings stays true.

The opening comment needs the new rule as well, because it says that values are compared without regard to case and that there are two lists to choose from. It should describe the capitals, explain kJoinedWords and speak of three lists. No existing expectation is removed or relaxed. The values in the header already fit the stricter rule once the six joined names are recorded, so no constant has to change, and the standard headers the test includes are enough.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of named string constants to one spelling rule and its listed exceptions. A
  * constant named in kIrregular must have exactly the value given there, and one named in kSettings
- * is left out of the spelling rule. Any other value must be its name without the underscores,
- * compared without regard to case. A new constant therefore has to fit the rule or be entered in
- * one of the two lists. The tests share no state except the settings themselves, which the last
+ * is left out of the spelling rule. Any other value must be its name without the underscores, each
+ * word having a capital first letter and the rest in lower case. A name that runs several words
+ * together does not show where they start, so kJoinedWords gives its exact value, which must still
+ * match the name when case is ignored. A new constant therefore has to fit the rule or be entered
+ * in one of the three lists. The tests share no state except the settings themselves, which the last
  * test changes and puts back.
  */
 #include "game/state/constants.h"
@@ -44,6 +46,17 @@
 const std::set<std::string_view> kSettings = {"PLAY_STORE_URL", "testBannerAdId", "testAppOpenAdId",
                                               "testRewardedAdId", "testInterstitialAdId"};
 
+/// Regular values whose names lack an underscore between words, so that the capitals inside the
+/// value cannot be derived. All other parts of the spelling rule still apply to them.
+const std::map<std::string_view, std::string_view> kJoinedWords = {
+    {"UICLICK", "UIClick"},
+    {"GAMEOVER", "GameOver"},
+    {"HIGHSCORE", "HighScore"},
+    {"HEARTLEFT", "HeartLeft"},
+    {"GOALSCORESHOW", "GoalScoreShow"},
+    {"HIGHSCORE_TEXT", "HighScoreText"},
+};
+
 // Drops underscores and lower-cases the rest, so that TAP_TO_PLAY_BUTTON and TapToPlayButton both
 // become "taptoplaybutton".
 std::string Folded(std::string_view text) {
@@ -52,6 +65,23 @@
     // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
     // hence the cast to unsigned char first.
     if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Spells a constant's name the way its value should be: TAP_TO_PLAY_BUTTON becomes
+// "TapToPlayButton". Only an underscore starts a new word.
+std::string WordsCapitalised(std::string_view name) {
+  std::string out;
+  bool wordStart = true;
+  for (char c : name) {
+    if (c == '_') {
+      wordStart = true;
+      continue;
+    }
+    const auto letter = static_cast<unsigned char>(c);
+    out += static_cast<char>(wordStart ? std::toupper(letter) : std::tolower(letter));
+    wordStart = false;
   }
   return out;
 }
@@ -84,13 +114,18 @@
     // GIFT_LARGE shows why the exceptions are skipped: "gift_large" folds to the same text as its
     // name, but fails the capital first letter and the letters-and-digits check below.
     if (kIrregular.contains(name) || kSettings.contains(name)) continue;
+    // Keeps the entries of kJoinedWords honest too: they may only choose the capitals.
     EXPECT_EQ(Folded(value), Folded(name)) << name << " = \"" << value << "\"";
+    const auto joined = kJoinedWords.find(name);
+    const std::string spelled =
+        joined == kJoinedWords.end() ? WordsCapitalised(name) : std::string(joined->second);
+    EXPECT_EQ(value, spelled) << name;
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(value.front()))) << name;
     EXPECT_TRUE(std::all_of(value.begin(), value.end(),
                             [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
         << name << " = \"" << value << "\"";
   }
-  // The rule above is blind to capitalisation, and keys are compared exactly.
+  // The loop above reads the table; these read the constants themselves.
   const std::map<std::string_view, std::string_view> spotChecks = {
       {Utility::UICLICK, "UIClick"},
       {Utility::DESTROYY, "Destroyy"},
@@ -105,6 +140,22 @@
       {Utility::TAP_TO_PLAY_BUTTON, "TapToPlayButton"},
   };
   for (const auto& [actual, expected] : spotChecks) EXPECT_EQ(actual, expected);
+}
+
+TEST(ConstantsTest, JoinedWordsListsOnlyNamesThatNeedIt) {
+  EXPECT_EQ(WordsCapitalised("MUSIC"), "Music");
+  EXPECT_EQ(WordsCapitalised("DAILY_REWARDS_DAY_INDEX"), "DailyRewardsDayIndex");
+  // The missing underscore costs the capital S, which is why this name has an entry.
+  EXPECT_EQ(WordsCapitalised("HIGHSCORE_TEXT"), "HighscoreText");
+
+  const auto table = Constants::UtilityTable();
+  const std::map<std::string_view, std::string_view> byName(table.begin(), table.end());
+  for (const auto& [name, value] : kJoinedWords) {
+    EXPECT_TRUE(byName.contains(name)) << "no such constant: " << name;
+    EXPECT_NE(value, WordsCapitalised(name)) << "entry not needed: " << name;
+    // The spelling test skips the names in these two lists, so the entry would have no effect.
+    EXPECT_FALSE(kIrregular.contains(name) || kSettings.contains(name)) << name;
+  }
 }
 
 TEST(ConstantsTest, SettingsHaveWorkingDefaultsAndTheTableFollowsOverrides) {
